Add a `--max-players N` flag for the room that `--create` makes. Today the size of that room comes from the saved game settings, so a scripted run gets whatever the machine's user last picked, and the command line has no way to ask for another size.

The flag should accept the sizes a host may pick, 4 to 10, and apply to this run without touching the saved setting. A bad size, the flag without `--create`, or a `--start-at` count above the given size should stop the program with a clear message. Runs without the flag behave as before.

StartGame creates the GameSettingsController and fills g_launch.createParameters from it: the impostor count, the chat language and MaxPlayers(). That is where the size of a room made with --create comes from, and ApplyGameFlags has nothing that can influence it. The controller loads itself from a save file, so two machines running the same command can open rooms of different sizes. For a person this is right, but a test or a server of bots needs the command line to decide.

The obvious shortcut is to call SetMaxPlayers on the settings before reading them back. I reject it because the controller saves on every change, so a test run would overwrite what the user chose. Instead I keep the requested size in a file-level variable next to the other parsed options and substitute it only in the parameters passed to the launcher. Zero means the flag is absent, in the same way that startAt uses 0 for no automatic start.

The accepted range already exists as kMinMaxPlayers and kMaxMaxPlayers, 4 and 10, which are documented as the sizes the menu's counter offers. I use those constants in both the check and the message, so the flag and the menu cannot drift apart. With only seven valid values, comparing the text with each number in the range is enough. It also refuses "8x", " 8", "+8" and an empty value without a separate rule for each, and it throws nothing.

The flag makes sense only together with --create. --join enters a room that somebody else has sized, and NetworkingController states that join-or-create uses its standard size of 10 whatever the host chose, so --quick would probably ignore the number. The self-test joins or creates by itself, so it gives no firm promise of a new room either. Accepting the flag in those runs would let a script believe it has a small room when it does not, so I refuse it unless the launch action is Create.

There is one more contradiction worth catching. --start-at waits until N players are in the lobby, and a room smaller than N can never hold that many, so the run would wait without end. Both numbers are known once the flags are read, so this can fail before anything connects. I compare them only when --max-players is given. The saved size is not available in ApplyGameFlags, because the settings object is created later in StartGame, and runs without the new flag must keep their present behaviour.

Both of these checks belong after the loop over options.extra, since flags may come in any order: --max-players 6 --create must work as well as --create --max-players 6. The value itself is checked inside the loop, where the other flags report theirs. The variable also has to return to 0 at the start of each ApplyGameFlags call, like the option structs beside it, or a size from an earlier call would leak into the next one.

Take a machine whose saved size is 10, started with --create --max-players 6. Without the flag's support there is no way to pass the 6, and --create alone gives createParameters a maximum of 10. With the new code the third parameter becomes 6, while the impostor count and the language still come from the settings. If the same command adds --start-at 8, ApplyGameFlags returns false with "--start-at: 8 players do not fit in a room of --max-players 6". A count of 6 passes, because a full room satisfies it.

Tests should pin down that 4 and 10 are accepted and that 3, 11 and "8x" are refused, each with --create present. They should also cover both flag orders, the flag without --create, and --start-at equal to the size and one above it. A second ApplyGameFlags call with --join and no size should succeed after a first call that set one, which proves the reset. Finally, a run with the flag should leave the stored maximum unchanged.

@@ -36,6 +36,24 @@
 // Null in demo mode and until StartGame reaches the connection, so StopGame has to check it.
 std::unique_ptr<Gameplay::Networking::ClientLauncher> g_launcher;
 Gameplay::Bots::BotScript g_bot;
+// --max-players: how many players the room of --create holds; 0 leaves it to the saved setting.
+std::uint8_t g_roomSize = 0;
+
+// Reads the value of --max-players; false with an error unless it is a size the menu offers too.
+bool ApplyRoomSize(const std::string& value, std::string& error) {
+  using Settings = SaveManagement::GameSettingsController;
+  // The range is short, so comparing the text is enough; it refuses signs, blanks and trailing
+  // characters as well.
+  for (std::uint8_t size = Settings::kMinMaxPlayers; size <= Settings::kMaxMaxPlayers; ++size) {
+    if (value == std::to_string(size)) {
+      g_roomSize = size;
+      return true;
+    }
+  }
+  error = "--max-players: needs a number from " + std::to_string(Settings::kMinMaxPlayers) + " to " +
+          std::to_string(Settings::kMaxMaxPlayers) + ", not \"" + value + "\"";
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
   RegisterValueFlag("--nickname", "the player's name for this run");
   RegisterValueFlag("--join", "join the room with this code");
   RegisterSwitchFlag("--create", "create a room");
+  RegisterValueFlag("--max-players", "how many players the room of --create holds, 4 to 10 (default: the saved setting)");
   RegisterSwitchFlag("--quick", "join any open room, or create one");
   RegisterSwitchFlag("--bus-self-test", "run the networking bus's self-test: join or create a room, send two records");
   RegisterSwitchFlag("--demo", "show the engine's demo scene instead of the game");
@@ -71,10 +90,15 @@
   g_platform.title = kWindowTitle;
   g_bot = {};
   g_demo = false;
-  // Each flag is offered to the demo, bot, map, match, launch and platform handling in turn, and
-  // the first to take it ends the search. The platform's parser comes last, so a flag it refuses
-  // too is reported as a bad value.
+  g_roomSize = 0;
+  // Each flag is offered to the room size, demo, bot, map, match, launch and platform handling in
+  // turn, and the first to take it ends the search. The platform's parser comes last, so a flag it
+  // refuses too is reported as a bad value.
   for (const auto& [flag, value] : options.extra) {
+    if (flag == "--max-players") {
+      if (!ApplyRoomSize(value, error)) return false;
+      continue;
+    }
     if (flag == "--demo") {
       g_demo = true;
       continue;
@@ -119,6 +143,19 @@
       return false;
     }
   }
+  // Checked after the loop, because the flags come in any order.
+  if (g_roomSize > 0) {
+    if (g_launch.action != Gameplay::Networking::LaunchRoomAction::Create) {
+      error = "--max-players: needs --create";
+      return false;
+    }
+    // The match would wait for players the room cannot hold.
+    if (g_match.startAt > g_roomSize) {
+      error = "--start-at: " + std::to_string(g_match.startAt) + " players do not fit in a room of --max-players " +
+              std::to_string(g_roomSize);
+      return false;
+    }
+  }
   // Set after the loop, so the runtime options win over whatever the platform flags wrote here.
   g_platform.headless = options.runtime.headless;
   g_platform.pacing = !options.runtime.fast;
@@ -139,9 +176,12 @@
     return true;
   }
   auto* settings = Engine::GameObject::Create("GameSettings")->AddComponent<SaveManagement::GameSettingsController>();
+  // The flag's size goes only into this run's parameters; setting it on the controller would save it.
+  std::uint8_t maxPlayers = settings->MaxPlayers();
+  if (g_roomSize > 0) maxPlayers = g_roomSize;
   // Has to be filled before Start receives g_launch below.
   g_launch.createParameters = {settings->ImpostorsCount(), static_cast<std::uint8_t>(settings->ChatLanguage()),
-                               settings->MaxPlayers()};
+                               maxPlayers};
   g_launcher = std::make_unique<Gameplay::Networking::ClientLauncher>();
   // On failure the launcher stays in place, and StopGame still stops it.
   if (!g_launcher->Start(g_launch)) return false;
